The tests interrupt an import after each of its first file operations, but they do not do this for the deletion of a learner's own list. A deletion also removes files and renumbers the history, so a half-finished one could lose or misdirect study data. Please cover an interrupted deletion: the next start should find either the list with its history records, or neither, and the following list intact.

killDuringImport_data produces rows from 0 to 6 steps, and killDuringImport uses each row to stop an import partway and start again. The comment above it states the rule being checked: the next start finds no new list or the whole of it. A deletion carries the same promise in OwnLists.h, but it has more to lose. It takes files away, and the global indices of the items in later lists move down, so the history has to change together with the list names.

I want a deletion test with the same shape: two lists of one's own, of which the first is deleted, so that the second one has to shift. With five built-in items, 本 and 山 sit at 5 and 6, and 海 sits at 7. I give 本 and 海 a learning mode, so that the save before the deletion has a mode file to write for the first list. The history gets 0, 5, 7 and 6. If the list is gone after the restart, the history must read "0 5 @1": the records of 本 and 山 are dropped, 海 is now 5, and the position falls back to it because 山 was current. If the list is still there, the history must equal the string taken before the deletion.

The import test can tie its outcome to exact step numbers because an import's operations are few and known. For a deletion, the number of files written and removed is an internal detail, so I would rather not fix the step at which it becomes final. The test reads from the titles which outcome occurred and then requires everything else to agree with it: the words, the history, the mode of 海, the presence of own1.csv and own1.dat, and an absent staging folder. Two conditions keep this from being too lenient. With 0 steps the list must still be there, and a deletion that reported success must have removed it.

As examples, the row for 0 steps must give the words ending in 本 山 海, with own1.csv present. A row that stops after the commit must give the words ending in 日本 海 and neither own1 file, even though DeleteOwnList may have returned false. Today no row of this kind exists for a deletion. I use 12 as the upper bound, which probably reaches past the last operation; if it does not, the checks still hold for every row. I leave review states out of this test, because whether they are written in the same step as the list still has to be checked.

Both tests need the same column and row names, so the row loop belongs in a small helper that takes the highest step count. The import passes 6 and keeps its seven rows, from "after 0 steps" to "after 6 steps", and its own checks are not touched.

@@ -83,6 +83,15 @@
             titles << Dic()->GetAt(k)->m_strTitle;
     }
     return titles.join(u'/');
+}
+
+// One row for each number of file operations done before the kill, from none
+// to `most`.
+void AddKillSteps(int most)
+{
+    QTest::addColumn<int>("steps");
+    for (int steps = 0; steps <= most; ++steps)
+        QTest::newRow(qPrintable(u"after %1 steps"_s.arg(steps))) << steps;
 }
 
 QByteArray WriteTemp(QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -307,14 +316,38 @@
         QCOMPARE(messages.Texts(), QStringList());
     }
 
+    // Killed at any step of a deletion, the next start finds either the list
+    // with its history records or neither; the list after it stays whole.
+    void killDuringDelete_data() { AddKillSteps(12); }
+    void killDuringDelete()
+    {
+        QFETCH(int, steps);
+        const int first = AddList(u"a"_s, {u"本\tほん"_s, u"山\tやま"_s});
+        AddList(u"b"_s, {u"海\tうみ"_s});
+        Dic()->GetItem(5)->SetMode(Learning, -1); // 本
+        Dic()->GetItem(7)->SetMode(Known, -1);    // 海
+        for (int index : {0, 5, 7, 6})
+            Dic()->AddToHistory(index);
+        const QString before = History();
+        SetStagedFilesStopForTesting(steps);
+        QString error;
+        const bool done = DeleteOwnList(*Dic(), first, error);
+        SetStagedFilesStopForTesting(-1);
+        StudyData::Reload();
+        const bool gone = Titles() == u"b"_s;
+        QVERIFY(gone ? steps > 0 : !done);
+        QCOMPARE(Words(), gone ? u"一 二 三 食べる 日本 海"_s
+                               : u"一 二 三 食べる 日本 本 山 海"_s);
+        QCOMPARE(History(), gone ? u"0 5 @1"_s : before);
+        QCOMPARE(Dic()->GetItem(gone ? 5 : 7)->m_nMode, qint16(Known));
+        QCOMPARE(QFile::exists(Folder() + u"own1.csv"_s), !gone);
+        QCOMPARE(QFile::exists(Folder() + u"own1.dat"_s), !gone);
+        QVERIFY(!QDir(Folder() + kStateStagingFolder).exists());
+    }
+
     // Killed at any step of an import, the next start finds either no new
     // list or the whole of it.
-    void killDuringImport_data()
-    {
-        QTest::addColumn<int>("steps");
-        for (int steps = 0; steps <= 6; ++steps)
-            QTest::newRow(qPrintable(u"after %1 steps"_s.arg(steps))) << steps;
-    }
+    void killDuringImport_data() { AddKillSteps(6); }
     void killDuringImport()
     {
         QFETCH(int, steps);
